The playlist item tests do not pin down how a stored clip reads once its media file has been altered or removed. The dictionary and archive forms are meant to be read against three later states of the file, yet the archive is read in just one of them. The VNTVO1 clip is not read against an altered or missing file, and the VNTR1 check of an altered file looks at the validation status alone. A reader that keeps stale facts, or loses the offline mark, could pass unnoticed. Please cover these states with checks that can tell the difference.

The test that takes both stored forms builds `dictionary` and `archived` from one item, and then moves the media file through three states: a later fraction of the same second, a date a hundred seconds on, and removal. The dictionary is read in all three. The archive is read through `fromArchive` in the middle state only, so two of its three readings never happen.

The cause is how the readings are written. Each state spells out its own calls, and just the changed state pairs the two forms in a loop. The first state is a single `EXPECT_EQ` on the dictionary's `validationStatus()`, and the removal state keeps one `missing` item, also from the dictionary. A comment in that test says that the dictionary and the archive form read alike, but only one state backs it up.

The older clips have a similar gap. The VNTVO1 test stops after its last check on `actions().count()`, with the file still as it was. The VNTR1 test ends by setting the date to 1690000000 and expecting `ValidationStatusNotYetValidated`. That says the verdict is withdrawn, but not that the duration, the out point, the languages and the thumbnail go with it. Neither test removes its file at the end.

The status is a weak witness here. Suppose the VNTR1 reader withdraws the verdict for the altered file but still hands back a file duration of 2.0 and an out point of 1.5. Under the present lines that reader passes, because the status is the one thing compared. With the new checks, `mediaFileDurationInSeconds()` must be 0 and `hasOutPoint()` must be false, so the same reader fails on both.

The second example is the archive after `QFile::remove(mediaPath)`. Today a reading of `archived` that came back with `ValidationStatusValid` would go unseen, because nothing reads the archive at that point. Afterwards the archive has to give `ValidationStatusOffline` with `ValidationReasonFileNotFound`, and a file duration of 2.0. The dictionary has to give the same values in the same loop.

I want the pair of readings in one local lambda, `readBothForms`, that reads both forms at the moment it is called. The timing matters, because the readers look at the file on disk: items made once at the top would all describe the first state. Each of the three states then loops over a fresh pair, and it becomes hard to cover one form and forget the other.

The present loop over a braced list has a second weakness: when a check inside it fails, the message does not say which form was being read. I therefore carry a short name next to each item in a small struct and pass it to `SCOPED_TRACE`. Structured bindings let me keep the name `changed` in the existing loop, so its body stays as it is and none of its checks are dropped.

The archive reader returns a `Result`, while the dictionary reader returns a plain shared pointer. `valueOr(nullptr)` brings them to one type, and a refused archive then shows up as a null pointer. Each loop asserts that the pointer is not null before using it, which replaces the present `ASSERT_TRUE(fromArchive)`. The text of the error is not printed in that case, but the trace still names the archive, and that is enough to know where to look.

For the state within the same second, the status is joined by the file duration and the thumbnail. I do not reach for a comparison of all the fields here. The file's date has really moved by a fraction, and whether the item then reports the stored date or the present one is something I would have to check first. The 2.0 s and the thumbnail bytes are enough to show that the stored facts were not thrown away.

The expectations for the older forms are common to more than one test, so two helpers make sense. One is for an altered file: not yet validated, zero durations, no points, no languages, no thumbnail. The other is for a missing file: offline, file not found, with the stored durations and thumbnail still present. The second takes its expected values as arguments, because the played duration differs: 1.0 s for the VNTVO1 clip and 1.5 s for the VNTV2 and VNTR1 clips.

The alternative is a table-driven test over all the forms. I decide against it, because the clips use different keys and carry different editing, so the table would need exceptions from the start. Continuing the older tests with their own `clip` also avoids repeating those long maps. The VNTV2 test already checks the removed file, so it just moves to the shared helper and gains the thumbnail and the in point.

What is not about the contents of the file must survive a change of date, and an empty item would otherwise satisfy the checks for voided facts. So the VNTVO1 reading also expects the name "Bumper", MIDI note 50 and volume 0.25. The VNTR1 reading expects the name "Feature" and a logo that is still off. The VNTR1 date is probably earlier than the one stored in its clip, which is worth keeping, since an older file is a different file too.

The order of the steps is fixed by the file itself. The date can be altered only while the file exists, so removal has to be the last state in each test. In the VNTR1 test the attributes have been replaced by then, and the logo expectation follows from the entry that is current at that point. I take the file facts to come from the other keys of the clip, which those replacements probably leave alone.

These expectations should all hold with the program as it is. `PlaylistItem` describes its archive as the dictionary form in a binary property list, so both forms should meet the same rule for the file's date. For the older clips I rely on the rule that the VNTV2 test already checks: an altered file voids the durations, and a missing one leaves them in place. Should one of the new checks fail, it would point to a real difference between the readers, and that is exactly what these tests are for.

@@ -146,6 +146,36 @@
     EXPECT_EQ(read.metadata(), item.metadata());
 }
 
+// One stored form as read back, with its name for the failure messages.
+struct ReadForm {
+    const char *form;
+    std::shared_ptr<PlaylistItem> item;
+};
+
+// For a file that changed after its facts were stored. Some forms never come back as valid, so
+// the status alone does not show that the facts were dropped.
+void expectFileFactsVoided(const PlaylistItem &read)
+{
+    EXPECT_EQ(read.validationStatus(), PlaylistItem::ValidationStatusNotYetValidated);
+    EXPECT_EQ(read.mediaFileDurationInSeconds(), 0);
+    EXPECT_EQ(read.durationInSeconds(), 0);
+    EXPECT_FALSE(read.hasInPoint());
+    EXPECT_FALSE(read.hasOutPoint());
+    EXPECT_TRUE(read.availableAudioLanguages().isEmpty());
+    EXPECT_TRUE(read.thumbnailData().isEmpty());
+}
+
+// For a file that is gone: the clip is offline, but still has the facts stored with it.
+void expectOfflineWithFacts(const PlaylistItem &read, double fileDuration, double playedDuration,
+                            const QByteArray &thumbnail)
+{
+    EXPECT_EQ(read.validationStatus(), PlaylistItem::ValidationStatusOffline);
+    EXPECT_EQ(read.validationErrorReason(), PlaylistItem::ValidationReasonFileNotFound);
+    EXPECT_EQ(read.mediaFileDurationInSeconds(), fileDuration);
+    EXPECT_EQ(read.durationInSeconds(), playedDuration);
+    EXPECT_EQ(read.thumbnailData(), thumbnail);
+}
+
 // filledItem() sets these fields to something other than zero or false, so finding zero or false
 // here shows that the form left them out.
 void expectNotCarried(const PlaylistItem &read)
@@ -209,18 +239,30 @@
     const QVariantMap dictionary = item->dictionary();
     const auto archived = item->archivedData();
     ASSERT_TRUE(archived);
+    // Reads both forms against the file as it is at the time of the call. A refused archive gives
+    // a null pointer, which each loop below checks for.
+    const auto readBothForms = [&]() -> QList<ReadForm> {
+        return {{"dictionary", PlaylistItem::itemWithDictionary(dictionary)},
+                {"archive", PlaylistItem::itemWithArchivedData(*archived).valueOr(nullptr)}};
+    };
 
     // A fraction of a second more is no change: the dates compare at whole seconds.
     ASSERT_TRUE(setModificationTime(mediaPath, 1700000000, 900000000));
-    EXPECT_EQ(PlaylistItem::itemWithDictionary(dictionary)->validationStatus(), PlaylistItem::ValidationStatusValid);
+    for (const auto &[form, same] : readBothForms()) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->validationStatus(), PlaylistItem::ValidationStatusValid);
+        EXPECT_EQ(same->mediaFileDurationInSeconds(), 2.0);
+        EXPECT_EQ(same->thumbnailData(), item->thumbnailData());
+    }
 
     // A hundred seconds later is a different whole second, so the stored facts no longer describe
     // this file.
     ASSERT_TRUE(setModificationTime(mediaPath, 1700000100, 0));
     // The dictionary and the archive (clipboard) form read alike.
-    const auto fromArchive = PlaylistItem::itemWithArchivedData(*archived);
-    ASSERT_TRUE(fromArchive);
-    for (const auto &changed : {PlaylistItem::itemWithDictionary(dictionary), *fromArchive}) {
+    for (const auto &[form, changed] : readBothForms()) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(changed, nullptr);
         // The stored status was valid, but that verdict was about the old contents, so the clip
         // has to be validated again.
         EXPECT_EQ(changed->validationStatus(), PlaylistItem::ValidationStatusNotYetValidated);
@@ -251,13 +293,16 @@
 
     // Comes last, because the earlier steps need the file in place to change its date.
     ASSERT_TRUE(QFile::remove(mediaPath));
-    const auto missing = PlaylistItem::itemWithDictionary(dictionary);
-    EXPECT_EQ(missing->validationStatus(), PlaylistItem::ValidationStatusOffline);
-    EXPECT_EQ(missing->validationErrorReason(), PlaylistItem::ValidationReasonFileNotFound);
-    // With no file there is nothing to contradict the stored facts, so the 2.0 s and the metadata
-    // survive, whereas a changed file clears them.
-    EXPECT_EQ(missing->mediaFileDurationInSeconds(), 2.0);
-    EXPECT_EQ(missing->metadata(), item->metadata());
+    for (const auto &[form, missing] : readBothForms()) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(missing, nullptr);
+        // With no file there is nothing to contradict the stored facts, so the 2.0 s and the
+        // metadata survive, whereas a changed file clears them.
+        expectOfflineWithFacts(*missing, 2.0, item->durationInSeconds(), item->thumbnailData());
+        EXPECT_EQ(missing->metadata(), item->metadata());
+        EXPECT_TRUE(missing->hasInPoint());
+        EXPECT_TRUE(missing->hasOutPoint());
+    }
 }
 
 // Starts from a good dictionary and spoils single values. The reader must still return an item,
@@ -495,10 +540,9 @@
     // With no file there is no date to compare, so the clip keeps its 2.0 s file duration and its
     // 1.5 s played duration.
     const auto missing = PlaylistItem::itemWithVNTV2Dictionary(clip);
-    EXPECT_EQ(missing->validationStatus(), PlaylistItem::ValidationStatusOffline);
-    EXPECT_EQ(missing->validationErrorReason(), PlaylistItem::ValidationReasonFileNotFound);
-    EXPECT_EQ(missing->mediaFileDurationInSeconds(), 2.0);
-    EXPECT_EQ(missing->durationInSeconds(), 1.5);
+    ASSERT_NE(missing, nullptr);
+    expectOfflineWithFacts(*missing, 2.0, 1.5, QByteArray("png"));
+    EXPECT_TRUE(missing->hasInPoint());
 
     EXPECT_EQ(PlaylistItem::itemWithVNTV2Dictionary(QVariant()), nullptr);
 }
@@ -553,6 +597,22 @@
     EXPECT_FALSE(item->isResized());
     EXPECT_TRUE(item->videoCodecDescription().isNull());
     EXPECT_EQ(item->actions().count(), 0);
+
+    // The file changed: its facts are void, while the name, the MIDI note and the volume stay.
+    ASSERT_TRUE(setModificationTime(mediaPath, 1700000060));
+    const auto changed = PlaylistItem::itemWithVNTVO1Dictionary(clip);
+    ASSERT_NE(changed, nullptr);
+    expectFileFactsVoided(*changed);
+    EXPECT_EQ(changed->displayName(), QStringLiteral("Bumper"));
+    EXPECT_EQ(changed->inputMIDINote(), 50);
+    EXPECT_EQ(changed->audioVolume(), 0.25);
+
+    // The file is gone: offline, with what the clip knew.
+    ASSERT_TRUE(QFile::remove(mediaPath));
+    const auto missing = PlaylistItem::itemWithVNTVO1Dictionary(clip);
+    ASSERT_NE(missing, nullptr);
+    expectOfflineWithFacts(*missing, 2.0, 1.0, QByteArray("gif"));
+    EXPECT_TRUE(missing->hasOutPoint());
 }
 
 TEST_F(PlaylistItemDictionaryFormTest, VNTR1ClipComesBackValidWhenItsFileIsUnchanged)
@@ -631,6 +691,17 @@
     // The same clip in the VNTV2 form would be "not yet validated"; a changed
     // file makes this one so too.
     ASSERT_TRUE(setModificationTime(mediaPath, 1690000000));
-    EXPECT_EQ(PlaylistItem::itemWithVNTR1Dictionary(clip)->validationStatus(),
-              PlaylistItem::ValidationStatusNotYetValidated);
-}
+    const auto changed = PlaylistItem::itemWithVNTR1Dictionary(clip);
+    ASSERT_NE(changed, nullptr);
+    expectFileFactsVoided(*changed);
+    // The name and the logo, still "None" from above, are not about the file's contents.
+    EXPECT_EQ(changed->displayName(), QStringLiteral("Feature"));
+    EXPECT_FALSE(changed->logoIsEnabled());
+
+    // The file is gone: offline and no longer valid, with what the clip knew.
+    ASSERT_TRUE(QFile::remove(mediaPath));
+    const auto missing = PlaylistItem::itemWithVNTR1Dictionary(clip);
+    ASSERT_NE(missing, nullptr);
+    expectOfflineWithFacts(*missing, 2.0, 1.5, QByteArray("tiff"));
+    EXPECT_TRUE(missing->hasOutPoint());
+}
